ImportRsaKeyPair and ImportRsaPrivateKey are harder to follow than they need to be: both translate the key place selection's status word by hand, and the modulus split relies on offsets into a combined buffer. Simplify this, keeping commands and results the same, so the sequences are easier to check.

Both import functions send a key place selection and then the data meant for it. After the selection, each one spells out the same translation: kSwConfirmTimedOut becomes CKR_VO_CONFIRM_TIMEOUT, and any other status except kSwSuccess becomes CKR_DEVICE_ERROR. StatusWordToResult, declared in t4k_device.h, has exactly this contract, so the hand-written copies only add another place where the mapping could drift.

The modulus step has a second awkwardness. It puts the 6 selection bytes and the whole reversed modulus into one vector called data, then cuts that vector at firstLength, which is a literal 6 plus kImportFirstModulusPart. The 6 has to match the initializer list by eye, and the buffer belongs to neither command. I prefer a place vector that holds exactly what the selection sends, with the rest of the modulus sent straight from reversed. The literal 6 is then unnecessary, because place.size() gives the length.

I considered one helper that selects and sends, but the modulus selection carries key bytes while the private key loop reuses a fixed place, so the helper would need a long parameter list to save little. Using StatusWordToResult at both selections is enough. The exponent's own selection, which follows the modulus, stays as it is. SendKeyData also keeps its own result, so a failure of a data command is reported as before.

For a 256-byte modulus, data is 262 bytes today, cut into 70 for the selection and 192 for the 0B command. With the new code, place holds 6 + 64 = 70 bytes and the 0B command gets 256 - 64 = 192, in the same order. If the modulus selection or a private key component's selection answers 0x6F87, both versions return CKR_VO_CONFIRM_TIMEOUT before any data command follows it; 0x6D00 gives CKR_DEVICE_ERROR in both. Tests should pin down the bytes of the two modulus commands and these two selection failures for each import function, including a failure at a later component of the private key.

@@ -211,14 +211,13 @@
   // The modulus goes out in two commands. The selection carries these 6 bytes and the first 64 of
   // the reversed modulus (0x40 is that length), 70 bytes in all; the 0B command carries the other
   // 192.
-  std::vector<unsigned char> data = {0x83, 0x02, keyId, 0x2B, 0x89, 0x40};
+  std::vector<unsigned char> place = {0x83, 0x02, keyId, 0x2B, 0x89, 0x40};
   std::vector<unsigned char> reversed = Reversed(modulus, modulusLength);
-  data.insert(data.end(), reversed.begin(), reversed.end());
-  const size_t firstLength = 6 + kImportFirstModulusPart;
-  uint16_t sw = SelectKeyPlace(*this, data.data(), firstLength);
-  if (sw == kSwConfirmTimedOut) return CKR_VO_CONFIRM_TIMEOUT;
-  if (sw != kSwSuccess) return CKR_DEVICE_ERROR;
-  CK_RV rv = SendKeyData(*this, 0x0B, data.data() + firstLength, data.size() - firstLength);
+  place.insert(place.end(), reversed.begin(), reversed.begin() + kImportFirstModulusPart);
+  CK_RV rv = StatusWordToResult(SelectKeyPlace(*this, place.data(), place.size()));
+  if (rv != CKR_OK) return rv;
+  rv = SendKeyData(*this, 0x0B, reversed.data() + kImportFirstModulusPart,
+                   reversed.size() - kImportFirstModulusPart);
   if (rv != CKR_OK) return rv;
   // The exponent needs its own selection, this time without the 89 part that carried modulus
   // bytes.
@@ -249,11 +248,10 @@
   // P1 of the data command tells the token which component arrives: 1 is p, 2 q, 3 dp, 4 dq and 5
   // qp, so the order of the array must not change. The key place is selected afresh for each one.
   for (uint8_t n = 1; n <= 5; ++n) {
-    uint16_t sw = SelectKeyPlace(*this, place, sizeof place);
-    if (sw == kSwConfirmTimedOut) return CKR_VO_CONFIRM_TIMEOUT;
-    if (sw != kSwSuccess) return CKR_DEVICE_ERROR;
+    CK_RV rv = StatusWordToResult(SelectKeyPlace(*this, place, sizeof place));
+    if (rv != CKR_OK) return rv;
     std::vector<unsigned char> reversed = Reversed(components[n - 1], kImportComponentSize);
-    CK_RV rv = SendKeyData(*this, n, reversed.data(), reversed.size());
+    rv = SendKeyData(*this, n, reversed.data(), reversed.size());
     if (rv != CKR_OK) return rv;
   }
   return CKR_OK;
